The option parser fuzz target compares only exit codes once a command line has parsed. Without a device, a firmware job and a configuration job both end with -1. The pid and vid queries also share one value, and so do sensorid and cfgver. A mix-up within such a pair therefore passes unnoticed.

The target should also check the entry point's reading of the firmware, config, version, file and prop options, whether --flag was given and its default mask, the job chosen when dispatch is reached, and the property that each argument's text names. Expected exit codes must stay as they are.

The target predicts the exit code of a run in ExpectedExit and compares it with what RunTessaro returns. That is a sound check of the refusals, because they have distinct conditions. It is a weak check of the dispatch, because several different outcomes share one number when no controller is present.

The overlap stands in the last part of ExpectedExit. The words "pid" and "vid" both give -1, "sensorid" and "cfgver" both give 255, and the final return gives -1 for firmware or config alike. So the model itself never says which job or which property it expects. It only says which group the result falls in.

Take the vector "t", "--config", "--file=a.bin". The present model expects -1. If the tool wrongly picked the firmware job here, that job would also find no controller and would end with -1, so the comparison would hold. With the new check, ExpectedJob gives JobKind::kConfig, and a ChosenJob result of kFirmware stops the run at once.

The second example is "t", "--prop=VID". The present lines lower-case the word to "vid" and expect -1, which is also the value for "pid". The new lines expect Property::kVid from the word "VID", so a table with the two identifiers swapped no longer passes. The expected exit code for this vector is still -1.

One way out would be to give each job its own exit code, but those codes belong to the tool and not to its fuzz target. Another would be to install a simulated controller so that the jobs differ in what they do. That would make this target slow and much larger, and it would turn a parser test into a job test. The tool already exposes the steps in between: app/options.h declares ReadOptions, ChosenJob, LowerCase and PropertyOf. Comparing those with the model gives the missing distinction at almost no cost.

To compare the job, I need to know when a job is chosen at all. The header describes JobKind as the job a command line chooses once the entry point's checks let it run. I therefore split the model at that point. ExitBeforeDispatch keeps the existing conditions for the refusals and the version in their order, and it returns an empty optional when the dispatch is reached. ChosenJob is compared only in that case, so I claim nothing about its answer for a command line with both firmware and config.

ExpectedJob follows the documented precedence: a --prop option wins over a job, and configuration comes before firmware. A command line with only --file reaches the dispatch with JobKind::kNone, and ExpectedExit gives 0 for it, as the old final return did. A --prop word that names nothing is still a query in the model, and its expected exit code stays 0. ExpectedExit now derives its number from the job and the property, so one model feeds both comparisons and the two cannot drift apart.

CheckRunOptions compares the fields of RunOptions with the parser that produced them. For the prop and file options it checks both presence and text. The text matters because RunOptions promises the property word as given, before lower-casing, and a model that only looked at the lower-cased word would miss an early conversion. An empty value such as "--prop=" counts as given in the parser's terms, and the present model already relies on isSet for that.

For the mask I check that flagGiven agrees with the parser and that the mask equals kDefaultSubFwMask when the option is absent. That constant is 0x844 and is built from the needed kinds, so the check takes it from update/subfw_kinds.h instead of repeating the number. I do not compare a given value, because the option's declared value type is probably int32_t but is not something I want this target to assume; value throws on the wrong type. The debug and ignoreVer fields stay out for a similar reason, since their long names would have to be checked first.

The property words deserve more input than --prop alone gives them. Most byte strings never form a valid --prop option, but every argument is a string that LowerCase and PropertyOf must handle. I therefore run the word check on each argument before the parse, including the vectors that the parser refuses. For "t", "PID" the command line asks for no work and the expected exit code is 1, yet the argument "PID" still has to map to Property::kPid. PropertyOf gets the lower-cased word, which is correct whether or not it ignores case itself.

The present model lower-cases with std::tolower, whose result depends on the locale. The header says that the tool's rule is ASCII only, and it gives the Turkish locale as the reason. A model that is compared directly with LowerCase should state that same rule, so AsciiLower converts only 'A' to 'Z' and leaves bytes above 0x7F alone. In the default "C" locale both versions give the same text, so no expectation moves. The include of cctype then has no user left, while optional becomes necessary.

The place of the field check matters too. It goes after the return for errors and help, because only a cleanly parsed command line has a reading worth comparing. It goes before RunTessaro, so that a wrong reading is reported by the condition that names the field instead of by an exit code that differs later. The log state is reset after the run as before. ReadOptions takes the parser by non-const reference, probably only because value does, so I expect the later ExpectedExit call to see the same options.

What a seed corpus should pin down is each member of each pair: firmware with a file, config with a file, and the four property words in mixed case. It should also hold --prop together with --config, a lone --file, an unknown property word and a bare property word without an option. A good trial of the checks themselves is to swap kPid and kVid in a scratch build of PropertyOf and to see that the target aborts.

The cost per input is one more reading of the parsed options and three short string copies per argument, with at most kMaxArguments arguments. That is probably small beside two parses, the usage text and a full run of the entry point. The header comment of the file describes the exit code as the only prediction, so it gains a sentence on what else is compared and why the exit code does not suffice.

@@ -4,12 +4,15 @@
 // would not end the process (no help, no error), through the whole entry
 // point: there the jobs find no controller and the clock never sleeps, so
 // every job ends with its "not found" value, which a small model of the
-// dispatch predicts.
-#include <cctype>
+// dispatch predicts. That value is the same for a firmware and a
+// configuration job, and for two properties each, so the options as the
+// entry point reads them, the job they choose and the property a word names
+// are compared with the model as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "base/log.h"
 #include "cmdline/cmdline.h"
 #include "fuzz/fuzz_support.h"
+#include "update/subfw_kinds.h"
 
 namespace tessaro::fuzzing {
 namespace {
@@ -48,9 +52,10 @@
   return false;
 }
 
-// The exit code of a run whose command line parsed, with no device present:
-// the refusals of the entry point, the version, and each job's failure value.
-int32_t ExpectedExit(cmdline::parser& options, int argc) {
+// The exit code of a run whose command line parsed but that ends before the
+// dispatch: the refusals of the entry point and the version. Empty when the
+// dispatch is reached.
+std::optional<int32_t> ExitBeforeDispatch(const cmdline::parser& options, int argc) {
   const bool firmware = options.isSet("firmware");
   const bool config = options.isSet("config");
   const bool file = options.isSet("file");
@@ -59,14 +64,76 @@
   if (firmware && config) return 1;
   if (options.isSet("version")) return 0;
   if (!file && !prop) return -1;
-  if (prop) {
-    std::string word = options.value<std::string>("prop");
-    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (word == "pid" || word == "vid") return -1;
-    if (word == "sensorid" || word == "cfgver") return 255;
-    return 0;
-  }
-  return firmware || config ? -1 : 0;
+  return std::nullopt;
+}
+
+// The job of a command line that reaches the dispatch: a query before a job,
+// configuration before firmware.
+JobKind ExpectedJob(const cmdline::parser& options) {
+  if (options.isSet("prop")) return JobKind::kQuery;
+  if (options.isSet("config")) return JobKind::kConfig;
+  if (options.isSet("firmware")) return JobKind::kFirmware;
+  return JobKind::kNone;
+}
+
+// ASCII letters only, whatever the locale, as the tool promises.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+Property ExpectedProperty(const std::string& word) {
+  const std::string lower = AsciiLower(word);
+  if (lower == "pid") return Property::kPid;
+  if (lower == "vid") return Property::kVid;
+  if (lower == "sensorid") return Property::kSensorId;
+  if (lower == "cfgver") return Property::kCfgVersion;
+  return Property::kUnknown;
+}
+
+// The exit code of a run whose command line parsed, with no device present:
+// the early exits, then the failure value of the job or the query.
+int32_t ExpectedExit(cmdline::parser& options, int argc) {
+  if (const std::optional<int32_t> early = ExitBeforeDispatch(options, argc)) return *early;
+  const JobKind job = ExpectedJob(options);
+  if (job == JobKind::kNone) return 0;
+  if (job != JobKind::kQuery) return -1;
+  switch (ExpectedProperty(options.value<std::string>("prop"))) {
+    case Property::kPid:
+    case Property::kVid:
+      return -1;
+    case Property::kSensorId:
+    case Property::kCfgVersion:
+      return 255;
+    case Property::kUnknown:
+      break;
+  }
+  return 0;
+}
+
+// Any text may follow --prop, so any argument serves as a word.
+void CheckPropertyWord(const std::string& word) {
+  const std::string lower = LowerCase(word);
+  FUZZ_CHECK(lower == AsciiLower(word));
+  FUZZ_CHECK(PropertyOf(lower) == ExpectedProperty(word));
+}
+
+// What the entry point reads from a command line that parsed, and the job it
+// chooses from that when it gets as far as the dispatch.
+void CheckRunOptions(cmdline::parser& options, int argc) {
+  const RunOptions read = ReadOptions(options);
+  FUZZ_CHECK(read.firmware == options.isSet("firmware"));
+  FUZZ_CHECK(read.config == options.isSet("config"));
+  FUZZ_CHECK(read.version == options.isSet("version"));
+  FUZZ_CHECK(read.file.has_value() == options.isSet("file"));
+  if (read.file) FUZZ_CHECK(*read.file == options.value<std::string>("file"));
+  FUZZ_CHECK(read.prop.has_value() == options.isSet("prop"));
+  if (read.prop) FUZZ_CHECK(*read.prop == options.value<std::string>("prop"));
+  FUZZ_CHECK(read.flagGiven == options.isSet("flag"));
+  if (!read.flagGiven) FUZZ_CHECK(read.flag == kDefaultSubFwMask);
+  if (!ExitBeforeDispatch(options, argc)) FUZZ_CHECK(ChosenJob(read) == ExpectedJob(options));
 }
 
 }  // namespace
@@ -106,6 +173,7 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   const int argc = static_cast<int>(arguments.size());
+  for (const std::string& argument : arguments) CheckPropertyWord(argument);
 
   cmdline::parser options;
   DeclareToolOptions(options);
@@ -127,6 +195,7 @@
   FUZZ_CHECK(options.errors() == errors);
 
   if (!ok || options.isSet("help")) return 0;
+  CheckRunOptions(options, argc);
   // Each run may open the log file; its size rule then keeps the file of a
   // long fuzzing run below the limit.
   logSizeRuleRun = false;
